The payload tests leave out several things the gateway publishes. Nothing pins the per-device availability topic, the served-by topic, or the online and offline words. Nothing checks the state payload of a reading missed because the connection was down, a device name or area in the discovery configs, or which retained discovery configs count as stale. A slip there could mark live sensors unavailable or remove another line's device from Home Assistant. Please cover these with exact expected texts, including addresses that share leading digits, and keep the existing checks as they are.

The comment above `UrlCase` says the tests cover URLs, topics built on a prefix, and state and discovery payloads. The publishing functions do somewhat more than that. `Payloads.h` also declares `AvailabilityTopic`, `ServedByTopic`, the words `kOnline` and `kOffline`, and `StaleDiscoveryConfig`, and no test calls or compares any of them. All of these are agreements with a broker and with Home Assistant, so a wrong character breaks something outside the process without any compile error.

The topics come first. The discovery payloads tell Home Assistant to watch `movara/ttyUSB0/5/availability`, and that text is written out as a literal in `kAvailability`. The topic the gateway publishes to presumably comes from `AvailabilityTopic`, and today the two could drift apart without a failure. I pin `AvailabilityTopic("movara/ttyUSB0", 5)` to the same text, with the same prefix and address as the discovery literal, so the link between them is easy to see. `ServedByTopic("site/hall")` fits beside the existing `StatusTopic` check and becomes `site/hall/served-by`.

The two availability words matter for the same reason. The expected discovery payloads contain no custom availability payloads, so Home Assistant falls back on its defaults, `online` and `offline`. If either constant changed its spelling, every topic would still be right and yet the sensors would never get the word they wait for. `EXPECT_STREQ` is the right comparison because both constants are `const char*`, and comparing pointers would prove nothing.

Next is the state payload. `ReadingRow` has a `disconnected` flag for a reading missed because the connection to a serial server was down, and the declared status words include `disconnected` alongside `timeout`. Both cases have no reading and no exception code, so the flag is all that separates them. I build one row for address 3, named `Cold room`, and compare its whole payload twice. With the flag clear, the payload ends in `"status":"timeout"`. With the flag set, the time, address, name and both null values must be identical, and only the ending becomes `"status":"disconnected"`. Using one row for both comparisons shows that nothing but the status moves.

I could extend the existing state payload test instead, but a separate one reads better. Its subject is the difference between two kinds of missed reading, and its name can say so when it fails. The shared beginning of the JSON goes into one string, so the two expectations differ exactly where the behaviour does.

Discovery also takes a name and an area for each device, and both are passed as `{}` in the existing discovery tests. The declared rule is that the name replaces the default `Movara <address> on <port>`, and that the area becomes Home Assistant's suggested area. I check a device named `Cold "room"` in the area `Cellar`. Its payload must hold the identifier `movara_ttyUSB0_5`, then the escaped name `Cold \"room\"`, and somewhere `"suggested_area":"Cellar"`. A second device has the area but no name, and must still be called `Movara 5 on /dev/ttyUSB0`, which shows that the two settings are independent.

For these payloads I search for fragments instead of comparing the whole text. The position of the area within the device object is not stated anywhere I can rely on, and Home Assistant does not care about key order, so pinning it would be a guess. The topic, on the other hand, is compared exactly with that of the unnamed device. A name is only a label, and if it leaked into the topic, renaming a device would leave a second one behind in Home Assistant. Both sensors go through the same loop, after size checks that make the indexing safe.

The stale decision carries the most risk, because a config judged stale is then removed from the broker. I use the root `movara/ttyUSB0` with addresses 5 and 12 served. The topic for address 6 must be stale. Addresses 1 and 125 must be stale too: 1 is the beginning of 12, and 125 starts with 12. An implementation that matched digits by prefix would treat `movara_ttyUSB0_125` as served and leave a ghost device, while a comparison of the whole address gives true.

The opposite mistake is worse, so the second group lists topics that must stay. They are the configs of the served addresses 5 and 12, address 6 under the root `movara/ttyUSB1`, address 6 under the discovery prefix `ha`, and a node called `kitchen` that does not come from this gateway at all. Each must give false. I write these topics as literals instead of building them with `DiscoveryConfigs`, so that an error shared by both functions could not cancel itself out.

Only expectations are needed here, because the declarations already promise this behaviour and the program itself stays as it is. No new include is required either. The one existing text that would become incomplete is the overview comment, which has to mention stale discovery topics as well. Each new loop prints the topic or payload concerned when a check fails, in the same way as the existing loops print the bad input.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks the texts that go between the gateway and an MQTT broker: URLs split into TLS flag, host
-// and port, topics built on a prefix, and JSON state and discovery payloads. Each test calls the
+// and port, topics built on a prefix, JSON state and discovery payloads, and the discovery topics
+// that count as stale. Each test calls the
 // functions directly with literal input and starts no broker. UrlCase rows feed the parameterised
 // URL test; the other tests hold their input in the body. Most payloads are compared whole, so a
 // change of key order, spacing or number format fails here.
@@ -59,6 +60,12 @@
 {
     EXPECT_EQ(StateTopic("site/hall", 12), "site/hall/12/state");
     EXPECT_EQ(StatusTopic("site/hall"), "site/hall/status");
+    EXPECT_EQ(ServedByTopic("site/hall"), "site/hall/served-by");
+    // The discovery payloads below name this topic for the device at address 5.
+    EXPECT_EQ(AvailabilityTopic("movara/ttyUSB0", 5), "movara/ttyUSB0/5/availability");
+    // Home Assistant's default availability payloads; the discovery payloads name no others.
+    EXPECT_STREQ(kOnline, "online");
+    EXPECT_STREQ(kOffline, "offline");
     EXPECT_NO_THROW(CheckTopicPrefix("--mqtt-topic", "site/hall 2"));
     // MQTT keeps + and # for subscription filters, and a leading, trailing or doubled slash would
     // make an empty topic level.
@@ -84,6 +91,18 @@
     named.name = "Cold \"room\" 2";
     EXPECT_EQ(StatePayload(named), R"({"time":"2026-12-22T14:36:47.840+00:00","address":3,"name":"Cold \"room\" 2",)"
                                    R"("temperature":-5.0,"humidity":56.3,"status":"ok"})");
+}
+
+// Neither a lost connection nor a silent device gives values; only the status tells them apart.
+TEST(StatePayloads, DisconnectedIsToldFromTimeout)
+{
+    ReadingRow missed{"2026-12-22T14:36:48.840+00:00", 3, nullptr, std::nullopt};
+    missed.name = "Cold room";
+    const std::string common = R"({"time":"2026-12-22T14:36:48.840+00:00","address":3,"name":"Cold room",)"
+                               R"("temperature":null,"humidity":null,)";
+    EXPECT_EQ(StatePayload(missed), common + R"("status":"timeout"})");
+    missed.disconnected = true;
+    EXPECT_EQ(StatePayload(missed), common + R"("status":"disconnected"})");
 }
 
 // Has no comma at either end, so the expected texts below add their own.
@@ -121,6 +140,28 @@
                   + kAvailability + "," + device + origin);
 }
 
+// Name and area only label the device: its topics and identifier are those it has without them.
+TEST(Discovery, NameAndAreaLabelTheDevice)
+{
+    const auto plain = DiscoveryConfigs("homeassistant", "movara/ttyUSB0", {5, "/dev/ttyUSB0", "0105", {}, {}});
+    const auto named = DiscoveryConfigs("homeassistant", "movara/ttyUSB0",
+                                        {5, "/dev/ttyUSB0", "0105", "Cold \"room\"", "Cellar"});
+    const auto placed = DiscoveryConfigs("homeassistant", "movara/ttyUSB0", {5, "/dev/ttyUSB0", "0105", {}, "Cellar"});
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(named.size(), 2u);
+    ASSERT_EQ(placed.size(), 2u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(named[i].topic, plain[i].topic);
+        EXPECT_NE(named[i].payload.find(R"("identifiers":["movara_ttyUSB0_5"],"name":"Cold \"room\"",)"),
+                  std::string::npos) << named[i].payload;
+        EXPECT_NE(named[i].payload.find(R"("suggested_area":"Cellar")"), std::string::npos) << named[i].payload;
+        // An area without a name leaves the default name in place.
+        EXPECT_NE(placed[i].payload.find(R"("name":"Movara 5 on /dev/ttyUSB0",)"), std::string::npos)
+            << placed[i].payload;
+        EXPECT_NE(placed[i].payload.find(R"("suggested_area":"Cellar")"), std::string::npos) << placed[i].payload;
+    }
+}
+
 TEST(Discovery, IdsFollowPrefixAndAddressAndVersionIsLeftOutWhenUnknown)
 {
     const auto configs = DiscoveryConfigs("ha", "site/hall-2/\"x\"", {247, "COM3", std::nullopt, {}, {}});
@@ -135,5 +176,25 @@
     EXPECT_EQ(configs, DiscoveryConfigs("ha", "site/hall-2/\"x\"", {247, "COM3", std::nullopt, {}, {}}));
 }
 
+// A stale config is removed from the broker, so one that is not this root's must never count.
+TEST(Discovery, StaleConfigsAreOfThisRootAndNotServed)
+{
+    const auto stale = [](const std::string& topic) {
+        return StaleDiscoveryConfig(topic, "homeassistant", "movara/ttyUSB0", {5, 12});
+    };
+    // 1 is how the served 12 begins and 125 begins with it; neither may pass for 12.
+    for (const char* gone : {"homeassistant/sensor/movara_ttyUSB0_6/temperature/config",
+                             "homeassistant/sensor/movara_ttyUSB0_1/humidity/config",
+                             "homeassistant/sensor/movara_ttyUSB0_125/temperature/config"})
+        EXPECT_TRUE(stale(gone)) << gone;
+    // Two served addresses, then another root, another discovery prefix and a foreign device.
+    for (const char* kept : {"homeassistant/sensor/movara_ttyUSB0_5/temperature/config",
+                             "homeassistant/sensor/movara_ttyUSB0_12/humidity/config",
+                             "homeassistant/sensor/movara_ttyUSB1_6/temperature/config",
+                             "ha/sensor/movara_ttyUSB0_6/temperature/config",
+                             "homeassistant/sensor/kitchen/temperature/config"})
+        EXPECT_FALSE(stale(kept)) << kept;
+}
+
 } // namespace
 } // namespace movara::cli::publish
